Checking a covariance for symmetry costs more than it needs to. When a mirrored pair near the top of the matrix is unequal, the whole matrix is still compared before that pair is looked for. A lone +0.0 facing a -0.0 sends the search through the matrix a second time. A view in which neither stride is 1 is compared without tiles, so its transposed entries are read across the whole matrix. The work should depend on how far down the first unequal pair lies, and such views should be read in tiles too. The reported pair must stay the same.

first_asymmetry works in two stages today. It first asks any_mirror_differs whether any mirrored pair in the whole matrix has different bits, and returns an empty Asymmetry if none does. Otherwise it starts again at row 0 and looks for the first pair that differs in value. The first stage is cheap for each pair, because it only XORs and ORs bit patterns, but it has no way to stop early in the tiled path.

The cause is that the bit test returns one bool for the entire matrix. That answer carries no position, so the search cannot use it to skip anything, and the sweep cannot finish until the last tile has been read. The search itself already goes through the rows in groups of kTile and returns as soon as a group yields a pair. The two stages therefore share a natural unit that the bit test ignores.

I want the bit test to answer for one such group, which I call a band: the kTile rows of the upper triangle starting at i0. first_asymmetry then visits the bands from the top, skips each one whose bits all match, and searches the others by value. Matching bits mean that the two values are equal or are the same NaN, so skipping a band cannot hide a pair that ought to be reported.

Take a 1000 x 1000 matrix with adjacent columns that is symmetric except that entry (0, 1) is 0.25 and entry (1, 0) is 0.5. The present code sweeps all 499500 mirrored pairs and only then searches from the top, where it finds row 0, column 1, with upper 0.25 and lower 0.5. With the band test, the sweep covers the 31472 pairs whose row is below 32, the search of that band finds the same pair, and the function returns. The other 31 bands are never tested.

The second example is the same size, with +0.0 at (0, 1), -0.0 at (1, 0) and symmetry everywhere else. Today the sweep reports a difference, and the search then compares all 499500 pairs by value before returning with found still false. With bands, only the first one is searched by value, and the remaining 31 are dismissed by their bits alone. The result is again found equal to false.

One alternative is to keep the sweep over the whole matrix and have it return the first differing band. That fixes the first example, but in the second one the search would still run by value through everything below the signed zero, unless the sweep were resumed after each false alarm. Calling the test once per band handles both cases with a plain loop and no state to carry over. Stopping inside a band would be finer still, but it would put a branch into the loop that is deliberately branch-free, and a band is small beside a large matrix.

The tile loops become simpler on the way. For a fixed i0, the tiles starting at j0 follow each other without gaps, so iterating over j0 and then over j inside the tile visits the same columns in the same order as a single loop over j. I can therefore drop the inner level of tiling without changing how memory is read: each step still reads at most kTile entries down a column and their mirrors along a row.

The two inner loops also separate cleanly. In the tile on the diagonal, column j has j - i0 entries above the diagonal, which is what the nested std::min expression works out to for those columns. To the right of that tile, any column that exists implies i1 < n, so the band has its full kTile rows. Splitting the j loop at i1 removes the condition inside it and keeps the fixed-length inner loop that suits vectorisation.

The special case for n <= kTile then has nothing left to do. It compares each row left of the diagonal with the column above it, which is exactly what the diagonal loop does for i0 equal to 0. With such an n there is no column to the right of the first tile, so the second loop does not run. Keeping the block would leave two copies of the same comparison.

The fallback for strides is the other weak spot. When neither col_stride nor row_stride is 1, the present code compares row after row over the full width, so m(j, i) jumps by row_stride doubles at each step and a large view probably loses the cache between rows. The search in first_asymmetry works in tiles and reads through matrix(i, j), so it handles any strides. For these views I let the band go straight to that search. A symmetric view of this kind is then still compared once, but tile by tile.

I considered giving the bit test a second stride parameter so that it could serve these views as well. That would either slow down the common unit-stride loop or need a template to keep the constant stride visible to the compiler. Since the tiled search already exists and gives the answer directly, that extra machinery is not worth having for the rarer layout.

Reading the transpose remains valid for a single band. With row_stride equal to 1 the test runs on the transposed matrix, where entry (i, j) is the original (j, i). The set of pairs with i in the band and j greater than i is the same in both, so i0 means the same band either way. The order of the result is safe too: each band holds smaller rows than the one below it, and inside a band every tile is still searched before the pair is taken.

Very small matrices need no guard. With no rows, the loop over bands does not run. With one row, both column loops in the bit test are empty, so the band is skipped and found stays false. The weighting code calls first_asymmetry on its covariance and stores the result in two places, and nothing about the signature or the returned fields changes for them.

Tests should pin the reported pair rather than the speed. Useful sizes are 1, 31, 32, 33, 64 and 65, with an unequal pair placed in the diagonal tile, in a later tile of the first band, and in the last, shorter band. Two unequal pairs in one band, with the smaller row in the tile further right, check the order. A signed-zero pair in the first band followed by a real difference in a later one checks that the loop goes on. Each case should be run with adjacent columns, with adjacent rows, and with neither stride equal to 1.

@@ -66,77 +66,65 @@
 
 /// Rows and columns of the square tiles the symmetry test works in: a tile
 /// and its mirror (2 x 8 KiB) stay in the first-level cache together, so
-/// the transposed entries, read down a column, come from cache.
+/// the transposed entries, read down a column, come from cache. A band is
+/// kTile rows of the upper triangle, a line of tiles that begins on the
+/// diagonal; the last band may have fewer rows.
 constexpr std::size_t kTile = 32;
 
-/// Whether some pair of mirrored entries of the n x n matrix at `data`,
-/// whose rows are `rs` apart and whose columns are adjacent, has different
-/// bits. (+0.0 against -0.0, and two NaNs, differ here; the caller looks
-/// again at such a pair.) One branch-free sweep over the tiles: in a full
-/// tile off the diagonal, the inner loop has a fixed length and runs down
-/// a column for one entry and along a row for its mirror.
-bool any_mirror_differs(const double* data, std::size_t n, std::ptrdiff_t rs) noexcept {
+/// Whether some pair of mirrored entries (i, j) and (j, i), i < j, with i in
+/// the band that starts at row `i0`, has different bits in the n x n matrix
+/// at `data`, whose rows are `rs` apart and whose columns are adjacent.
+/// (+0.0 against -0.0, and two NaNs of unlike bits, differ here; the caller
+/// looks again at such a band.) One branch-free sweep over the band: right
+/// of the tile on the diagonal, the inner loop has a fixed length and runs
+/// down a column for one entry and along a row for its mirror.
+bool band_bits_differ(const double* data, std::size_t n, std::ptrdiff_t rs,
+                      std::size_t i0) noexcept {
   std::uint64_t differ = 0;
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  if (n <= kTile) {
-    // One tile: each row left of the diagonal against its column above it.
-    for (std::size_t i = 1; i < n; ++i) {
-      const double* const row = data + static_cast<std::ptrdiff_t>(i) * rs;
-      const double* const column = data + i;
-      for (std::size_t j = 0; j < i; ++j) {
-        differ |= bits(row[j]) ^ bits(column[static_cast<std::ptrdiff_t>(j) * rs]);
-      }
+  const std::size_t i1 = std::min(n, i0 + kTile);
+  const double* const band = data + static_cast<std::ptrdiff_t>(i0) * rs;
+  // The tile on the diagonal: column j has j - i0 entries above it.
+  for (std::size_t j = i0 + 1; j < i1; ++j) {
+    const double* const mirror = data + static_cast<std::ptrdiff_t>(j) * rs;  // (j, i) at i
+    const double* const column = band + j;  // (i0 + k, j) at k * rs
+    for (std::size_t k = 0; k < j - i0; ++k) {
+      differ |= bits(mirror[i0 + k]) ^ bits(column[static_cast<std::ptrdiff_t>(k) * rs]);
     }
-    return differ != 0;
   }
-  for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
-    const std::size_t i1 = std::min(n, i0 + kTile);
-    const double* const band = data + static_cast<std::ptrdiff_t>(i0) * rs;
-    for (std::size_t j0 = i0; j0 < n; j0 += kTile) {
-      const std::size_t j1 = std::min(n, j0 + kTile);
-      for (std::size_t j = j0; j < j1; ++j) {
-        const double* const mirror = data + static_cast<std::ptrdiff_t>(j) * rs;  // (j, i) at i
-        const double* const column = band + j;  // (i0 + k, j) at k * rs
-        if (j0 != i0 && i1 - i0 == kTile) {
-          for (std::size_t k = 0; k < kTile; ++k) {
-            differ |= bits(mirror[i0 + k]) ^ bits(column[static_cast<std::ptrdiff_t>(k) * rs]);
-          }
-        } else {
-          const std::size_t rows = std::min(i1, j) - std::min(i0, std::min(i1, j));
-          for (std::size_t k = 0; k < rows; ++k) {
-            differ |= bits(mirror[i0 + k]) ^ bits(column[static_cast<std::ptrdiff_t>(k) * rs]);
-          }
-        }
-      }
+  // The tiles right of it: a column here means i1 < n, a band of full height.
+  for (std::size_t j = i1; j < n; ++j) {
+    const double* const mirror = data + static_cast<std::ptrdiff_t>(j) * rs;
+    const double* const column = band + j;
+    for (std::size_t k = 0; k < kTile; ++k) {
+      differ |= bits(mirror[i0 + k]) ^ bits(column[static_cast<std::ptrdiff_t>(k) * rs]);
     }
   }
   return differ != 0;
 }
 
-/// The same for any strides.
-bool any_mirror_differs(const MatrixView& m) noexcept {
-  // M and its transpose have the same mirrored pairs: read it along its
-  // unit stride, whichever that is.
-  if (m.col_stride == 1) return any_mirror_differs(m.data, m.rows, m.row_stride);
-  if (m.row_stride == 1) return any_mirror_differs(m.data, m.rows, m.col_stride);
-  for (std::size_t i = 0; i < m.rows; ++i) {
-    for (std::size_t j = i + 1; j < m.rows; ++j) {
-      if (std::bit_cast<std::uint64_t>(m(i, j)) != std::bit_cast<std::uint64_t>(m(j, i))) return true;
-    }
-  }
-  return false;
+/// Whether the band that starts at row `i0` of a square matrix of any
+/// strides may hold a pair that differs in value, and must be searched.
+bool band_needs_search(const MatrixView& m, std::size_t i0) noexcept {
+  // M and its transpose have the same mirrored pairs, band by band: read it
+  // along its unit stride, whichever that is.
+  if (m.col_stride == 1) return band_bits_differ(m.data, m.rows, m.row_stride, i0);
+  if (m.row_stride == 1) return band_bits_differ(m.data, m.rows, m.col_stride, i0);
+  // No unit stride to sweep along: the search, tiled too, is the only pass.
+  return true;
 }
 
 }  // namespace
 
 Asymmetry first_asymmetry(const MatrixView& matrix) noexcept {
   Asymmetry out;
-  if (!any_mirror_differs(matrix)) return out;  // the usual case: one sweep
-  // Some pair differs in its bits: find the first that differs in value.
-  // Within a band of rows every tile is searched before the earliest pair
-  // is taken, so tiling does not change which is first.
+  // Band after band from the top: the first band with a pair that differs
+  // in value holds the first such pair, and later bands are not tested.
+  // Within a band every tile is searched before the earliest pair is taken,
+  // so tiling does not change which is first.
   const std::size_t n = matrix.rows;
   for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
+    if (!band_needs_search(matrix, i0)) continue;  // the usual case: one sweep
     const std::size_t i1 = std::min(n, i0 + kTile);
     for (std::size_t j0 = i0; j0 < n; j0 += kTile) {
       const std::size_t j1 = std::min(n, j0 + kTile);
@@ -155,6 +143,8 @@
         }
       }
     }
+    // Nothing found: any bits that differed were signed zeros or NaNs, and
+    // the bands below are still to be tested.
     if (out.found) return out;
   }
   return out;
